The menu benchmark has targets for the rebuild and the slider event, but they stand only in its opening comment. The output gives bare times, and a run that is far too slow still exits with 0.

Print next to both timings whether the median meets its target. With `--check`, exit with 2 when a target is missed or the shader upload could not be measured. A plain run should still exit with 0 on slow times. Refuse unknown arguments with exit code 1. Also time turning the document into text and setting the shader parameters separately, so that a slow slider event can be explained.

The opening comment promises two targets, a rebuild under 5 ms and a slider event under 2 ms, but no code knows about them. `report` sorts the samples, prints the median and the worst time, and returns nothing. `main` takes no arguments and ends in `return 0` however slow the timings are. Whoever runs the benchmark has to remember both numbers and compare them by eye, and a script cannot use the result at all.

The comparison belongs in `report`, because that is where the median exists. I give it an optional target and let it return whether that target is met. A call without a target prints the line it prints today and returns true, so timings that are only informative go through the same function. The two limits become named constants beside `report`, and the call sites use those constants instead of bare numbers.

I judge the median and not the worst time. The worst of 200 calls can be a single interruption by the operating system, and a check that fails on that would soon be ignored. The comment does not say which figure the targets mean, so the new wording states that they apply to the medians. "Under" is taken literally: the comparison is `median < *target`, so a median of exactly 5 ms counts as missed.

As an example, suppose the 50 rebuilds have a median of 6.2 ms and a worst time of 9 ms. The present line ends with `median 6.200 ms, worst 9.000 ms (50 runs)` and the program carries on to exit with 0. The new line has the same text followed by `, target 5 ms missed`. A plain run still exits with 0, while a run with `--check` exits with 2. With a median of 3.1 ms the line ends in `, target 5 ms met`, and the rebuild does not cause a failure.

Failing only on request matters because timings depend on the machine. The benchmark uses a surfaceless EGL context, which is probably software rendering on many machines, and somebody who only wants the numbers should not get a failure from a slow laptop. The code 2 keeps a missed target apart from the existing `return 1` for a missing slider row. An unknown argument also returns 1, with a usage line on stderr. Otherwise a misspelt `--check` would be ignored and would look like a passed check. Arguments are ignored today, so any existing invocation that passes some still has to be looked for.

One case needs care. When `sim.hasMaterial()` is false, the program already prints that the upload is not measured. The slider event then does less work than its target covers, and calling it "met" would be wrong. So the slider timing gets its target only when there is a material, and a run without one can never pass `--check`. In the expression that combines the results, `report` comes first, so the timing is taken and printed even if the rebuild has already missed its target.

A missed slider target raises the question of where the time goes, because the event covers the write, the save and the upload in one number. I time two pieces on their own: `settingsObj->dump()` and `sim.setShaderParams()`. The preference store keeps text values and writes them on a background thread, so producing the text is probably a large share of what the save costs the main thread. The save may format the document differently from a plain `dump()`, so I treat this figure as a guide and not as an exact share. The byte count is printed as well, which also gives the result of `dump()` a use.

I considered timing `settings.saveSettings()` instead, since it is public and closer to the real path. Called 200 times in a row, however, it would save an unchanged document, and the store may well skip a value that is equal to the one it holds. The figure could then be too low without any sign of it. `setShaderParams()` has no such problem as far as its interface shows, because the setters in `Material` assign their value unconditionally. It runs only when there is a material.

There is no unit test to add inside a benchmark, but a few runs by hand should settle the behaviour. A plain run must exit with 0 whatever the two verdicts say, as long as the slider row exists. A run with `--check` must exit with 2 exactly when a line says "missed" or the material line says "no", and a misspelt option must exit with 1 before any GL work starts. Lowering `rebuildTarget` to a tiny value for a moment is the easiest way to see the failing path.

@@ -1,12 +1,17 @@
 // Prints the time of a full menu rebuild from the built-in document and of one slider event
 // (write, save to the preference store, shader upload) on a real GL context (EGL surfaceless).
-// Targets: rebuild under 5 ms, slider event under 2 ms.
+// Targets, for the medians: rebuild under 5 ms, slider event under 2 ms; each is printed with its
+// verdict. Two parts of the slider event are timed alone too, to tell where its time goes.
+// Usage: [--check]. Returns 1 when the benchmark cannot run and, with --check only, 2 when a target
+// is missed or the upload could not be measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "menu/MenuRowDriver.h"
@@ -23,8 +28,13 @@
 #include "tests/gpu/GpuTestContext.h"
 
 namespace {
-// Median and worst of `runs` timed calls, milliseconds.
-void report(const char* what, int runs, const std::function<void(int)>& call, const std::function<void()>& between) {
+constexpr double rebuildTarget = 5;  // milliseconds
+constexpr double sliderTarget = 2;   // milliseconds
+
+// Prints the median and worst of `runs` timed calls, milliseconds, and whether the median is under
+// `target` when there is one. False only when a target is missed.
+bool report(const char* what, int runs, std::optional<double> target, const std::function<void(int)>& call,
+            const std::function<void()>& between) {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
         auto begin = std::chrono::steady_clock::now();
@@ -33,11 +43,24 @@
         between();
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-40s median %.3f ms, worst %.3f ms (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
+    const double median = ms[ms.size() / 2];
+    const bool met = !target || median < *target;
+    std::printf("%-40s median %.3f ms, worst %.3f ms (%d runs)", what, median, ms.back(), runs);
+    if (target) std::printf(", target %.0f ms %s", *target, met ? "met" : "missed");
+    std::printf("\n");
+    return met;
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 1;
+        }
+        check = true;
+    }
     GpuTestContext::ensure();
     Screen::setOverride(1080, 1920);
     auto folder = std::filesystem::temp_directory_path() / "vortelle-menu-bench";
@@ -63,8 +86,8 @@
     host.runFrame();
     std::printf("shader material: %s\n", sim.hasMaterial() ? "yes" : "no (upload not measured)");
 
-    report("createMenuItems (built-in document)", 50, [&](int) { menu.createMenuItems(); },
-           [&] { scene.removeDestroyed(); });
+    bool met = report("createMenuItems (built-in document)", 50, rebuildTarget,
+                      [&](int) { menu.createMenuItems(); }, [&] { scene.removeDestroyed(); });
     size_t rows = 0;
     for (GameObject* child : menu.contentWrapper->children()) rows += child->activeSelf() ? 1 : 0;
     std::printf("rows built: %zu\n", rows);
@@ -74,9 +97,23 @@
         std::printf("no Fluid / Speed slider row\n");
         return 1;
     }
-    report("slider event (write, save, upload)", 200, [&](int i) { slider->setValue(i % 2 ? 0.25f : 0.75f); }, [] {});
+    // Without a material the event uploads nothing, so its time cannot be held against the target.
+    const bool uploads = sim.hasMaterial();
+    met = report("slider event (write, save, upload)", 200,
+                 uploads ? std::optional<double>(sliderTarget) : std::nullopt,
+                 [&](int i) { slider->setValue(i % 2 ? 0.25f : 0.75f); }, [] {}) && uploads && met;
+    // Parts of the event alone; they have no targets of their own.
+    size_t bytes = 0;
+    report("  document to text", 200, std::nullopt,
+           [&](int) { bytes = settings.settingsObj->dump().size(); }, [] {});
+    std::printf("document size: %zu bytes\n", bytes);
+    if (uploads) report("  shader parameters", 200, std::nullopt, [&](int) { sim.setShaderParams(); }, [] {});
     PreferenceStore::setInstance(nullptr);
     store.reset();  // its last write lands before the folder goes
     std::filesystem::remove_all(folder);
+    if (check && !met) {
+        std::printf("check failed: a target is missed or the upload was not measured\n");
+        return 2;
+    }
     return 0;
 }
